The streak line writes its counts as unbroken digits, so a long total such as 1250 hours is hard to read at a glance. Numbers of a thousand or more in that line should show commas between thousands, while smaller numbers stay as they are.

StreakLine builds its text by passing each figure through Number, and Number returns whatever std::to_string gives. That is fine for small counts, but the hours and the days studied only grow as a student keeps going. With streaks.totalSeconds at 4,500,000, minutes is 75,000, and the line ends in "合計 1250時間0分". Once such a figure has five or six digits, the reader has to count them.

I put the grouping in Number rather than at the hours alone, because streaks.longest and streaks.daysStudied go through the same helper, and a line that grouped one figure but not another would look like a mistake. Number sits in an unnamed namespace, so the change cannot reach other files directly. I could format through a stream with a locale instead, but then the separator would depend on which locales the machine has. Inserting commas into the std::to_string result gives the same text everywhere and needs no new header.

The loop works from the right end of the digits and inserts a comma only while more than three digits remain to the left. So 999 stays "999", 1250 becomes "1,250", and 100000 becomes "100,000" with no leading comma. I don't expect negative figures here, but Number takes a signed value, so the loop leaves the minus sign out of the digit count; otherwise -123 would become "-,123". The minutes are a remainder below 60, so they never gain a comma.

With 4,500,000 seconds the line now ends in "合計 1,250時間0分", while 7530 seconds still give "2時間5分". An existing unit test expects the zero line for an empty Streaks, and that text does not change. New tests should pin 999 and 1000 days studied on either side of the first comma, and a total with a seven-digit hour count to cover a second one. The progress window only converts the finished string for display, so it needs no change.

@@ -38,7 +38,21 @@
     }
 }
 
-std::string Number(std::int64_t value) { return std::to_string(value); }
+// A number as the streak line writes it, with a comma between thousands: 999 stays "999", 1250
+// becomes "1,250" and 1234567 becomes "1,234,567".
+constexpr std::size_t kDigitsPerGroup = 3;
+std::string Number(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so that -123 does not become "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a comma put in moves none of the places still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +151,8 @@
     line.append(kProgressGap).append(kProgressLongest).append(Number(streaks.longest));
     line.append(kProgressDays).append(kProgressGap).append(kProgressDaysStudied);
     line.append(Number(streaks.daysStudied)).append(kProgressDays).append(kProgressGap);
+    // The hours have no larger unit to pass into, so they can grow long: 4'500'000 seconds are
+    // shown as 1,250 hours and 0 minutes.
     line.append(kProgressTotal).append(Number(minutes / 60)).append(kDurationHours);
     line.append(Number(minutes % 60)).append(kDurationMinutes);
     return line;
